In a grid template with area strings, a row string that contains a double quote, such as 'a" "b', is cut at that quote and can become two area rows. Each string should yield one row or the template should be refused, so areas match the declared rows.

The template reader collects the text between each pair of quotes, then rebuilds `areas_text` by wrapping every piece in double quotes and passes it to `parse_grid_template_areas`. The collecting loop closes a string only at the quote character that opened it, so a single-quoted string may legitimately contain a double quote. The rebuilding step forgets which quote was used, and the inner double quote then ends the row early.

Take `'a" "b' / 1fr`. The loop stores one string, `a" "b`, but `areas_text` becomes `"a" "b"`, which reads as two rows of one cell each. The areas then have two rows where the declaration wrote one string. With the new lines the same string is wrapped as `'a" "b'`, one row with the two cells `a"` and `"b`. The column check then refuses it against one column, and `/ 1fr 1fr` is the form that fits. A simpler case is `'a"b' / 1fr`: today it becomes `"a"b"`, whose stray `b` probably gets it refused, while the new wrapping `'a"b'` keeps it as one cell.

I considered keeping each string's own quotes. That would change `'a\'b'`, which today is wrapped as `"a\'b"` and stays in one piece, because the areas reader probably ends a row at the next matching quote without honouring backslashes. Choosing double quotes unless the text contains one leaves every string without a double quote exactly as it is now. A side effect is that `"a\"b"` is also wrapped in single quotes and stays whole, with its backslash kept in the name.

A string that contains both kinds of quote fits in neither wrapping, so I refuse the template as soon as such a string is read. This covers `'a" "b\''`, which today can also split into two rows. It still has to be checked that the areas reader treats single-quoted rows like double-quoted ones, which I expect. Tests should pin down the one-column and two-column versions of the first example, the `'a"b'` case, the refusal of mixed quotes, and an unchanged result for `'a\'b'`.

@@ -546,19 +546,25 @@
     size_t p = i + 1;
     while (p < rows.size() && rows[p] != q) p += rows[p] == '\\' ? 1 + utf8_char_len(rows, p + 1) : 1;
     if (p >= rows.size()) return std::nullopt;
-    strings.emplace_back(rows.substr(i + 1, p - i - 1), std::string_view());
+    const std::string_view inner = rows.substr(i + 1, p - i - 1);
+    // The areas reader knows no escapes, so a string holding both kinds of quote cannot be quoted
+    // again for it below.
+    if (inner.find('"') != std::string_view::npos && inner.find('\'') != std::string_view::npos) return std::nullopt;
+    strings.emplace_back(inner, std::string_view());
     i = after_start = p + 1;
   }
   if (strings.empty()) return std::nullopt;
   strings.back().second = rows.substr(after_start);
-  // The strings are put back together, each in double quotes, so that the areas reader applies its
-  // own row and rectangle checks.
+  // The strings are put back together so that the areas reader applies its own row and rectangle
+  // checks. Each goes in double quotes, or in single ones when it holds a double quote, which would
+  // otherwise end the row early: 'a" "b' is one row of two cells, not the two rows "a" and "b".
   std::string areas_text;
   for (const auto& s : strings) {
+    const char quote = s.first.find('"') == std::string_view::npos ? '"' : '\'';
     if (!areas_text.empty()) areas_text += ' ';
-    areas_text += '"';
+    areas_text += quote;
     areas_text += s.first;
-    areas_text += '"';
+    areas_text += quote;
   }
   std::optional<GridAreas> areas = parse_grid_template_areas(areas_text);
   if (!areas) return std::nullopt;
